Recalling network data into a channel treats gaps in the data differently by destination. For memory traces, a port pair that the data do not show gives the user a message naming the S-parameter. For static traces, the same gap in an off-diagonal pair leaves `recallData` as an exception, although its result is meant to carry the error text. The static recall should answer with the same message and create no traces. `recallData` also handles resampling, port lookup and both kinds of destination in one long body, which should become separate, readable steps. Successful recalls and existing messages must stay as they are.

`recallData` returns `std::optional<QString>`: nothing on success, otherwise a text for the user. The weak spot is the `mapped` lambda, which calls `data.data(row, column)`. Its comment says that this call throws `std::out_of_range` for a port the data do not show, and that `mapped` passes the exception on. Each user of `mapped` therefore has to remember to catch it.

The two kinds of destination do not do this alike. The memory branch wraps its call of `mapped` in a try block, leaves `values` empty on `std::out_of_range`, and returns "The recalled data lack the values of S%1%2.". The static branch calls `mapped(i, j)` bare and only tests the returned optional. It has the same message ready, but it reaches it only when the list of values is too short, not when the pair is missing.

The static branch does guard itself partly, because it first probes each port through `data.data(port, port)` and collects those that do not throw. That proves the diagonal pairs and says nothing about S12 or S21. Whether any implementation of `INetworkData` in use today really throws for an off-diagonal pair of two ports it shows still has to be checked. The function should not depend on the answer, since it already has a text for the case.

Take data that announce two ports and answer for (0, 0), (1, 1) and (1, 0), but throw for (0, 1). Under the present lines the probe collects ports 0 and 1, the loop maps S11, and then `mapped(0, 1)` throws out of `recallData`. Under the new lines the same input returns "The recalled data lack the values of S12.". No static trace exists in either case, because `addStaticTraces` runs only after the loops.

This matters to callers because the channel file code returns the result of `recallData` straight on, so it expects a text or nothing. An exception there would have to be handled by someone further out, who probably has no S-parameter name to show.

The smallest remedy would be a second try block in the static branch. I decide against it, because it would make three places that translate the same exception: the diagonal probe, the static loop and the memory loop. A further destination would have to remember the rule again. The translation belongs where the data are read, so that everything above it deals only with an optional.

I therefore put the data, the point map and the number of source points into one small class, `RecalledParameters`. Its private `measured` is the single place that calls `data()` and turns `std::out_of_range` into an empty optional. `resampled` builds on it and also refuses a list shorter than the source frequencies. `portsShown` builds on it too, so the port probe needs no exception handling of its own.

With that in place the rest of `recallData` divides naturally. `recallToStaticTraces` and `recallToMemoryTraces` each take the trace controller and the recalled parameters, and each returns the same optional text as `recallData`. They can be free functions in the unnamed namespace because they need nothing private to the channel. Private members would also mean changing the class declaration, which this work does not need.

The messages keep their translations only if they stay in the same context. Inside the class a bare `tr` uses the context of `Channel`, so the free functions call `Channel::tr` with identical source strings. The sentence about missing values now serves both destinations from one helper, `missingValues`, which adds 1 to both indices as both branches do today.

The short-list check has to keep its meaning. With three source frequencies and a list of two values, `mapped` returns nothing today because 2 is less than 3, and the user reads the message about missing values. `resampled` makes the same comparison against `m_sourcePoints`. A port whose diagonal list is empty also still counts as shown, because `measured` yields an empty span rather than no span. It then fails in `resampled` with the same message as now.

The order of checks in the memory branch stays: the port pair, then the values, then `isMemoryInsertionAvailable`, then `admitsMemoryTrace`. A trace that fails two of them should keep giving the same text. Those last two questions are still put to each `MemoryTraceController` on its own before any memory trace is added. I leave the choice of targets in `recallData`, since it is short and is the only difference between the active trace and all traces.

The two point lists are also built differently at present: `pointsOf` reads the abscissa and a hand-written loop reads the frequencies. I make `pointsOf` a template over anything with `size()` and `at()`, so both lists go through it. The null check for the abscissa moves to the call. A channel without an abscissa still gets an empty target and the text about missing stimulus points. The `std::max` against 0 stays, because a negative size converted to `std::size_t` would still make `reserve` throw.

One lifetime point needs care. `RecalledParameters` keeps a reference to the `INetworkData` and `measured` returns a span into it. Both are used only within the call of `recallData`, while the caller's data exist, and `resampled` copies the interpolated values into a `QList` before it returns. I state that limit in the class comment. I also include `<complex>` and `<span>` directly, as the helpers name both types.

A test should use a small `INetworkData` that throws for one off-diagonal pair, recall it to static traces, and expect a text containing S12 and an unchanged number of traces. The same data recalled to memory, with a trace measuring S12, should give the same text. It is also worth pinning two-port data on the analyzer's ports 2 and 4, which must still give S22, S24, S42 and S44 in that order. A complete recall should return nothing and hold the same values as before.

@@ -5,7 +5,8 @@
  * end finds the data computed. A stimulus change hands new frequency points to the trace views
  * and, after a large shrink, announces that memory can go. Saving and recalling walk the same
  * settings groups, and recalled network data are interpolated onto the channel's points to become
- * static or memory traces.
+ * static or memory traces. Data that lack a value needed for that are answered with a text for the
+ * user, and no trace is made of them.
  */
 #include <dud/core/channelset/channel.h>
 
@@ -48,7 +49,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <complex>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -66,18 +69,146 @@
     return QThread::currentThread();
 }
 
-// The channel's abscissa as a list; empty without one.
-std::vector<double> pointsOf(const std::shared_ptr<vna::IAbscissa>& abscissa)
-{
-    std::vector<double> points;
-    if (!abscissa)
-        return points;
+// The points of an abscissa or of network data's frequencies as a list.
+template <class Points> std::vector<double> pointsOf(const Points& points)
+{
+    std::vector<double> list;
     // A negative size is raised to 0 here: converted to std::size_t it would become a huge count
     // and the reserve would throw.
-    points.reserve(static_cast<std::size_t>(std::max(abscissa->size(), 0)));
-    for (int i = 0; i < abscissa->size(); ++i)
-        points.push_back(abscissa->at(i));
-    return points;
+    const int count = std::max(static_cast<int>(points.size()), 0);
+    list.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        list.push_back(points.at(i));
+    return list;
+}
+
+// Recalled network data as seen from the channel's points. The S-parameters share the data's
+// frequencies, so one point map serves them all. The data are held by reference: an object of this
+// class is made for one recall and must not outlive the data.
+class RecalledParameters
+{
+public:
+    RecalledParameters(const INetworkData& data, std::vector<Channel::PointMapEntry> map,
+                       std::size_t sourcePoints)
+        : m_data(data), m_map(std::move(map)), m_sourcePoints(sourcePoints)
+    {}
+
+    int portCount() const { return m_data.portCount(); }
+
+    // The data show their ports under the analyzer's port numbers, which need not follow each other
+    // (a file's two ports on the analyzer's ports 2 and 4). Each port is probed through its diagonal
+    // value: for that file, probing 0 to 3 finds the indices 1 and 3. Fewer ports than portCount()
+    // mean that the data have ports the analyzer lacks.
+    std::vector<int> portsShown(int analyzerPorts) const
+    {
+        std::vector<int> ports;
+        const int candidates = std::max(analyzerPorts, portCount());
+        for (int port = 0; port < candidates && std::ssize(ports) < portCount(); ++port) {
+            if (measured(port, port))
+                ports.push_back(port);
+        }
+        return ports;
+    }
+
+    // One S-parameter on the channel's points; nothing when the data do not show it or hold fewer
+    // values than frequencies.
+    std::optional<QList<std::complex<double>>> resampled(int row, int column) const
+    {
+        const auto values = measured(row, column);
+        // The map holds indices up to the last source point, so a shorter list of values would be
+        // read past its end.
+        if (!values || values->size() < m_sourcePoints)
+            return std::nullopt;
+        QList<std::complex<double>> out;
+        out.reserve(static_cast<qsizetype>(m_map.size()));
+        for (const Channel::PointMapEntry& entry : m_map)
+            out.push_back(utils::complexInterpolate(entry.factor, (*values)[static_cast<std::size_t>(entry.i0)],
+                                                    (*values)[static_cast<std::size_t>(entry.i1)]));
+        return out;
+    }
+
+private:
+    // The only place that reads the data's values: data() throws for a port the data do not show,
+    // and from here on that is an empty optional.
+    std::optional<std::span<const std::complex<double>>> measured(int row, int column) const
+    {
+        try {
+            return std::span<const std::complex<double>>(m_data.data(row, column));
+        } catch (const std::out_of_range&) {
+            return std::nullopt;
+        }
+    }
+
+    const INetworkData& m_data;
+    std::vector<Channel::PointMapEntry> m_map;
+    std::size_t m_sourcePoints;
+};
+
+QString missingValues(int row, int column)
+{
+    return Channel::tr("The recalled data lack the values of S%1%2.").arg(row + 1).arg(column + 1);
+}
+
+// Makes one static trace for each pair of the ports shown, in the analyzer's order: ports 2 and 4
+// give S22, S24, S42 and S44. Returns the message for the user when it made none.
+std::optional<QString> recallToStaticTraces(TraceController& controller, const RecalledParameters& recalled,
+                                            int analyzerPorts, const std::shared_ptr<vna::IAbscissa>& abscissa)
+{
+    const std::vector<int> ports = recalled.portsShown(analyzerPorts);
+    if (std::ssize(ports) < recalled.portCount())
+        return Channel::tr("The recalled data's ports are not ports of the analyzer.");
+    std::vector<StaticTraceConfiguration> configurations;
+    for (const int i : ports) {
+        for (const int j : ports) {
+            auto values = recalled.resampled(i, j);
+            if (!values)
+                return missingValues(i, j);
+            StaticTraceConfiguration configuration;
+            configuration.data.values = std::move(*values);
+            configuration.data.unitType = units::UnitType::Plain;
+            // The same abscissa the map was built from, so there are as many values as points.
+            // Sharing it keeps it alive even if the stimulus moves on.
+            configuration.data.abscissa = abscissa;
+            configuration.data.formatterType = constants::relativeMeasurementFormat();
+            configurations.push_back(std::move(configuration));
+        }
+    }
+    // Reached only when all port pairs had their values: a failure above returns before any trace
+    // is made.
+    controller.addStaticTraces(configurations);
+    return std::nullopt;
+}
+
+// Gives each target the S-parameter it measures as a memory trace. Every trace that takes the data
+// is checked before any memory trace is made. A trace without a port pair gets nothing.
+std::optional<QString> recallToMemoryTraces(TraceController& controller, const RecalledParameters& recalled,
+                                            const std::vector<TraceView*>& targets)
+{
+    std::vector<std::pair<MemoryTraceController*, QList<std::complex<double>>>> memories;
+    for (TraceView* trace : targets) {
+        const std::optional<vna::ScanPorts> ports = controller.portsForTrace(trace);
+        if (!ports)
+            continue;
+        // The test port selects the row and the active port the column.
+        auto values = recalled.resampled(ports->testPort, ports->activePort);
+        if (!values)
+            return missingValues(ports->testPort, ports->activePort);
+        MemoryTraceController* memory = trace->memoryTraceController();
+        if (!memory->isMemoryInsertionAvailable())
+            return Channel::tr("A trace holds %1 memory traces, the most it takes.")
+                .arg(MemoryTraceController::maximumBufferSize);
+        if (!memory->admitsMemoryTrace())
+            return Channel::tr(
+                "Sweeps too large: one more memory trace would take more memory than the sweeps may.");
+        memories.emplace_back(memory, std::move(*values));
+    }
+    // Also reached when the channel has no traces, or when no trace is active for the active
+    // trace's memory.
+    if (memories.empty())
+        return Channel::tr("No trace of the channel measures a port pair to take the recalled data.");
+    for (auto& [memory, values] : memories)
+        memory->addMemoryTrace(std::move(values));
+    return std::nullopt;
 }
 
 } // namespace
@@ -642,86 +773,30 @@
     return map;
 }
 
-// Returns nothing on success and otherwise the message for the user. The strategy has no effect
-// here.
+// Returns nothing on success and otherwise the message for the user; a port pair missing from the
+// data is such a message for every destination. Checks what all destinations need and leaves the
+// rest to the step that serves the destination. The strategy has no effect here.
 std::optional<QString> Channel::recallData(const INetworkData& data,
                                            touchstone::DataRecallDestination destination,
                                            touchstone::DataRecallStrategy strategy)
 {
     Q_UNUSED(strategy)
     const std::shared_ptr<vna::IAbscissa> abscissa = stimulusKeeper()->abscissa();
-    const std::vector<double> target = pointsOf(abscissa);
+    const std::vector<double> target = abscissa ? pointsOf(*abscissa) : std::vector<double>();
     if (target.empty())
         return tr("The channel has no stimulus points to put the data on.");
-    std::vector<double> source;
-    const vna::IFrequencyPoints& frequencies = data.frequencies();
-    for (int i = 0; i < frequencies.size(); ++i)
-        source.push_back(frequencies.at(i));
+    const std::vector<double> source = pointsOf(data.frequencies());
     if (source.empty() || data.portCount() < 1)
         return tr("The recalled data hold no points.");
     // buildPointMap searches and walks both lists on the assumption that they ascend. Equal
     // neighbours pass this check.
     if (!std::is_sorted(source.begin(), source.end()) || !std::is_sorted(target.begin(), target.end()))
         return tr("The recalled data's frequencies do not ascend.");
-    const std::vector<PointMapEntry> map = buildPointMap(target, source);
-
-    // Brings one S-parameter onto the channel's points. data.data() throws std::out_of_range for a
-    // port the data do not show, and this passes it on to the caller.
-    const auto mapped = [&](int row, int column) -> std::optional<QList<std::complex<double>>> {
-        const std::span<const std::complex<double>> values = data.data(row, column);
-        // The map holds indices up to the last source point, so a shorter list of values would be
-        // read past its end.
-        if (values.size() < source.size())
-            return std::nullopt;
-        QList<std::complex<double>> out;
-        out.reserve(static_cast<qsizetype>(map.size()));
-        for (const PointMapEntry& entry : map)
-            out.push_back(utils::complexInterpolate(entry.factor, values[static_cast<std::size_t>(entry.i0)],
-                                                    values[static_cast<std::size_t>(entry.i1)]));
-        return out;
-    };
+    const RecalledParameters recalled(data, buildPointMap(target, source), source.size());
 
     switch (destination) {
-    case touchstone::DataRecallDestination::ToStaticTrace: {
-        // The data show their ports under the analyzer's port numbers, which need not follow each
-        // other (a file's two ports on the analyzer's ports 2 and 4): the traces are made for the
-        // ports shown, in the analyzer's order.
-        std::vector<int> ports;
-        // Each port is probed through its diagonal value, and an exception means the data lack it.
-        // For two-port data on the analyzer's ports 2 and 4, probing 0 to 3 finds the indices 1
-        // and 3, which then give the four traces S22, S24, S42 and S44.
-        const int analyzerPorts = std::max(m_constraints.portsCount(), data.portCount());
-        for (int port = 0; port < analyzerPorts && std::ssize(ports) < data.portCount(); ++port) {
-            try {
-                static_cast<void>(data.data(port, port));
-                ports.push_back(port);
-            } catch (const std::out_of_range&) {
-                // Not a port of the data.
-            }
-        }
-        if (std::ssize(ports) < data.portCount())
-            return tr("The recalled data's ports are not ports of the analyzer.");
-        std::vector<StaticTraceConfiguration> configurations;
-        for (const int i : ports) {
-            for (const int j : ports) {
-                auto values = mapped(i, j);
-                if (!values)
-                    return tr("The recalled data lack the values of S%1%2.").arg(i + 1).arg(j + 1);
-                StaticTraceConfiguration configuration;
-                configuration.data.values = std::move(*values);
-                configuration.data.unitType = units::UnitType::Plain;
-                // The same abscissa the map was built from, so there are as many values as points.
-                // Sharing it keeps it alive even if the stimulus moves on.
-                configuration.data.abscissa = abscissa;
-                configuration.data.formatterType = constants::relativeMeasurementFormat();
-                configurations.push_back(std::move(configuration));
-            }
-        }
-        // Reached only when all port pairs had their values: a failure above returns before any
-        // trace is made.
-        m_traceController->addStaticTraces(configurations);
-        return std::nullopt;
-    }
+    case touchstone::DataRecallDestination::ToStaticTrace:
+        return recallToStaticTraces(*m_traceController, recalled, m_constraints.portsCount(), abscissa);
     case touchstone::DataRecallDestination::ToActiveTraceMemory:
     case touchstone::DataRecallDestination::ToAllTracesMemory: {
         std::vector<TraceView*> targets;
@@ -731,42 +806,7 @@
         } else if (TraceView* active = m_traceController->activeTrace()) {
             targets.push_back(active);
         }
-        // Every trace that takes the data is checked before any memory trace is made: all of them
-        // get theirs or none does. A trace without a port pair gets nothing.
-        std::vector<std::pair<MemoryTraceController*, QList<std::complex<double>>>> memories;
-        for (TraceView* trace : targets) {
-            const std::optional<vna::ScanPorts> ports = m_traceController->portsForTrace(trace);
-            if (!ports)
-                continue;
-            std::optional<QList<std::complex<double>>> values;
-            try {
-                // The test port selects the row and the active port the column, the same order as
-                // in the message below.
-                values = mapped(ports->testPort, ports->activePort);
-            } catch (const std::out_of_range&) {
-                // The data do not show that port of the analyzer.
-            }
-            if (!values) {
-                return tr("The recalled data lack the values of S%1%2.")
-                    .arg(ports->testPort + 1)
-                    .arg(ports->activePort + 1);
-            }
-            MemoryTraceController* memory = trace->memoryTraceController();
-            if (!memory->isMemoryInsertionAvailable())
-                return tr("A trace holds %1 memory traces, the most it takes.")
-                    .arg(MemoryTraceController::maximumBufferSize);
-            if (!memory->admitsMemoryTrace())
-                return tr(
-                    "Sweeps too large: one more memory trace would take more memory than the sweeps may.");
-            memories.emplace_back(memory, std::move(*values));
-        }
-        // Also reached when the channel has no traces, or when no trace is active for the active
-        // trace's memory.
-        if (memories.empty())
-            return tr("No trace of the channel measures a port pair to take the recalled data.");
-        for (auto& [memory, values] : memories)
-            memory->addMemoryTrace(std::move(values));
-        return std::nullopt;
+        return recallToMemoryTraces(*m_traceController, recalled, targets);
     }
     }
     // Each case above returns, so only a value outside the known destinations gets here.
